The conversions between limbs and GMP integers guard their operands with `assert` alone. In a build with `NDEBUG`, a limb holding 0.5 is quietly read as 0, and a value too large for its limbs loses its high part, so a test compares against a wrong number. Even where asserts are active, the message does not say which limb or value is at fault, and splitting a number accepts any base. Bad limbs, values and bases should stop the run in every build, with a message giving the offending operand. Results for valid operands must stay the same.

These conversions are the bridge between the limb arithmetic under test and GMP, which serves as the independent oracle. If a conversion goes wrong, the comparison that follows is meaningless: it may blame a correct routine, or it may pass although the routine is wrong. The operand checks therefore matter as much as the conversions themselves, and today they are all `assert` statements. With `NDEBUG` defined they compile to nothing, and an optimised build of numeric code is exactly where one wants to run such tests.

The clearest case is `setWhole`. Its comment says that `mpz_set_d` drops a fraction silently, and that a double may already have been rounded from 2^53 on, "so both are ruled out first". That is true only while asserts are compiled in. The tests fill slots with 0.5 to mark limbs that must not be read, so a fraction is not a far-fetched operand here: it is the very signal that a routine left a limb unwritten.

Take limbs 7 and 0.5, lowest first, with `top` 1 and `base` 1000. Under `NDEBUG` the present `limbsToMpz` turns the 0.5 into 0 and gives 7, which looks like a perfectly good number. With the check always in force, the run stops with "limbsToMpz: limb 1 of 0 to 1 is 0.5, not a whole number below 2^53 in magnitude". With asserts active, today's code does stop, but it prints only the failed expression in terms of `d`, so neither the index nor the value is known without a debugger.

The other direction has the same weakness. `mpzToLimbsAt` for 5000000 at base 1000 with `top` 1 writes the remainders 0 and 0 and leaves the quotient 5 in `rest`. Without asserts that 5 is dropped, and the limbs stand for 0. The new check reports "mpzToLimbsAt: value 5000000 does not fit in limbs 0 to 1 at base 1000". With `top` 2 the same value fits as 0, 0, 5, and nothing about that result changes.

There is also a gap that asserts do not cover in any build. `mpzToLimbs` and `mpzToLimbsAt` cast `base` to `unsigned long` without looking at it, so 1000.5 is silently treated as 1000. A base of 1 is worse in `mpzToLimbs`: dividing by 1 leaves the quotient unchanged, so a non-zero value never runs down to 0, and only the slot assert ends the loop. Without that assert, the loop writes past the slots.

I considered simply undefining `NDEBUG` before the include of the assert header. That would keep the checks alive, but the message would still lack the operand, and the next reader would have to notice a preprocessor trick to know that the checks hold. Throwing an exception is another way, but today a failed check aborts the process, and I prefer to keep that: a broken oracle operand is an error in the test code, not something to catch and carry on from. So I report on `stderr` and call `std::abort`.

The report goes through one small `[[noreturn]]` function, `failOperand`, which takes the name of the conversion and a description. The description is built only inside the failing branch. This matters in `limbsToMpz`, where the check runs for each limb: passing a ready-made string into a checking function would construct it on every pass of the loop. For the same reason `checkBase` takes the conversion name as a plain `const char*` and assembles its text only when the base is bad.

With the message built where the index is known, `setWhole` no longer earns its place. What remains of it is the predicate, so I turn it into `isExactWhole` and let `limbsToMpz` call `mpz_set_d` directly once the predicate holds. The condition is the same as before: equal to its own floor, and below 2^53 in magnitude. Negative limbs such as -3 still pass, and they are still added with their sign. A NaN fails the equality, and an infinity fails the magnitude bound.

The base gets a slightly stricter rule, a whole number from 2 to 2^53 - 1, and I apply it in all three conversions so that they agree on what a base is. For `limbsToMpz` this does refuse 0, 1 and negative bases that it accepts today. No positional number has such a base, and the limb numbers of this program use 10^5, 10^6 or 10^7, so I expect no caller to be affected. Upper limits tied to those three widths would be too narrow, because the conversions are general.

The messages need doubles and GMP integers as text. For doubles I format with 17 significant digits, which distinguishes any two values; `std::to_string` would print six decimals and could show 4.0000000001 as a whole number. For GMP integers I copy into an `Mpz` and use its `text()`. In `mpzToLimbs` the report must use `value` and not `rest`, since `rest` has already been divided down when the slots run out.

The order of the checks deserves care. The sign and the base have to be verified before the first division, because the cast and the remainders rely on them. The slot check stays at the head of the loop body, before the write, so a number that fills the last slot exactly is still accepted, and only the next pass fails. In `mpzToLimbsAt`, `top` is compared with `kLimbSlots` before any limb is written, while the leftover quotient can only be judged after the loop.

A test should pin down the failures as death tests that match the message: 0.5 in a limb, 2^53 in a limb, a negative value, a base of 1 and one of 1000.5, and 5000000 at base 1000 with `top` 1. They should run with `NDEBUG` as well, since that is the case that changes most. Next to them belong the accepted neighbours: a limb of 2^53 - 1, a negative limb, and 5000000 with `top` 2. For those, both the limbs and the numbers must come out as they do now.

@@ -3,12 +3,14 @@
  * for tests. Limbs stand least significant first: a value is built from the top limb down and
  * split by taking remainders from slot 0 up. The candidate set-up fills the caller's
  * WorkingNumbers in a fixed order: width, base, clearing, limbs, then the split and the bits. The
- * generators draw from one engine, so the order of calls decides what each of them gives.
+ * generators draw from one engine, so the order of calls decides what each of them gives. A
+ * conversion that meets a limb, value or base it cannot take reports it on stderr and aborts, with
+ * or without NDEBUG.
  */
 #include "support/gmp_limbs.hpp"
 
-#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "reference/halving.hpp"
@@ -23,12 +25,36 @@
 
 namespace {
 
-// Sets value to the whole double d, exactly.
-void setWhole(mpz_ptr value, double d) {
-  // mpz_set_d drops a fraction silently, and from 2^53 on a double may already have been rounded,
-  // so both are ruled out first.
-  assert(d == std::floor(d) && std::fabs(d) < 9007199254740992.0);
-  mpz_set_d(value, d);
+// Reports an operand that the named conversion cannot take, and ends the run. An assert would be
+// gone under NDEBUG, and a wrong conversion would then pass for a fault of the code under test.
+[[noreturn]] void failOperand(const char* conversion, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", conversion, problem.c_str());
+  std::abort();
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string textOf(double d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", d);
+  return text;
+}
+
+std::string textOf(mpz_srcptr value) {
+  Mpz copy;
+  mpz_set(copy, value);
+  return copy.text();
+}
+
+// Whether mpz_set_d gives the number that d is meant to be: it drops a fraction silently, and from
+// 2^53 on a double may already have been rounded. NaN and the infinities are refused too.
+bool isExactWhole(double d) {
+  return d == std::floor(d) && std::fabs(d) < 9007199254740992.0;
+}
+
+void checkBase(const char* conversion, double base) {
+  if (!isExactWhole(base) || base < 2) {
+    failOperand(conversion, "base " + textOf(base) + " is not a whole number from 2 to 2^53 - 1");
+  }
 }
 
 }  // namespace
@@ -36,13 +62,19 @@
 void limbsToMpz(mpz_ptr value, const LimbNumber& x, int top, double base) {
   Mpz b;
   Mpz limb;
-  setWhole(b, base);
+  checkBase("limbsToMpz", base);
+  mpz_set_d(b, base);
   mpz_set_ui(value, 0);
   // Horner's rule: the limbs 3, 2, 1 (lowest first) at base 1000 give 1, then 1002, then 1002003.
   // A negative limb is simply added with its sign.
   for (int i = top; i >= 0; --i) {
+    if (!isExactWhole(x[i])) {
+      failOperand("limbsToMpz", "limb " + std::to_string(i) + " of 0 to " + std::to_string(top) +
+                                    " is " + textOf(x[i]) +
+                                    ", not a whole number below 2^53 in magnitude");
+    }
     mpz_mul(value, value, b);
-    setWhole(limb, x[i]);
+    mpz_set_d(limb, x[i]);
     mpz_add(value, value, limb);
   }
 }
@@ -54,7 +86,8 @@
 }
 
 int mpzToLimbs(mpz_srcptr value, double base, LimbNumber& x) {
-  assert(mpz_sgn(value) >= 0);
+  if (mpz_sgn(value) < 0) failOperand("mpzToLimbs", "value " + textOf(value) + " is negative");
+  checkBase("mpzToLimbs", base);
   Mpz rest;
   mpz_set(rest, value);
   const auto b = static_cast<unsigned long>(base);
@@ -63,7 +96,10 @@
   // The body runs once even for 0, which writes x[0] = 0 and gives top 0. 5000000 at base 1000
   // leaves the remainders 0, 0, 5 and gives top 2.
   do {
-    assert(i < kLimbSlots);
+    if (i == kLimbSlots) {
+      failOperand("mpzToLimbs", "value " + textOf(value) + " needs more than " +
+                                    std::to_string(kLimbSlots) + " limbs at base " + textOf(base));
+    }
     x[i] = static_cast<double>(mpz_fdiv_q_ui(rest, rest, b));
     if (x[i] != 0) top = i;
     ++i;
@@ -72,13 +108,21 @@
 }
 
 void mpzToLimbsAt(mpz_srcptr value, double base, int top, LimbNumber& x) {
-  assert(mpz_sgn(value) >= 0 && top < kLimbSlots);
+  if (mpz_sgn(value) < 0) failOperand("mpzToLimbsAt", "value " + textOf(value) + " is negative");
+  checkBase("mpzToLimbsAt", base);
+  if (top >= kLimbSlots) {
+    failOperand("mpzToLimbsAt", "top " + std::to_string(top) + " is above the last slot, " +
+                                    std::to_string(kLimbSlots - 1));
+  }
   Mpz rest;
   mpz_set(rest, value);
   const auto b = static_cast<unsigned long>(base);
   for (int i = 0; i <= top; ++i) x[i] = static_cast<double>(mpz_fdiv_q_ui(rest, rest, b));
   // A quotient left over means that value was at least B^(top + 1) and its high part did not fit.
-  assert(mpz_sgn(rest.get()) == 0);
+  if (mpz_sgn(rest.get()) != 0) {
+    failOperand("mpzToLimbsAt", "value " + textOf(value) + " does not fit in limbs 0 to " +
+                                    std::to_string(top) + " at base " + textOf(base));
+  }
 }
 
 void fillLimbs(LimbNumber& x, int from, int to, double fill) {
